The test that plays to round 32,767 covers the far end of the game, but hardly the way back: from there it rewinds a single round and plays it again. Please have the same long game rewound to round 1. The board history should shrink with it, its memory should be given back, and the last few rounds should go through the "rewind" button. Also check that the rules themselves refuse a step past the last round or before the first, leaving the game as it was, including right after start-up. A fault there would lose a class its game.

The long test ends its story too early. In round 32,767 it presses "rewind" once, sees that "forward" is on again and that the system on square 7 is gone, presses "forward" and compares the round number. That proves one round of rewinding. It says nothing about the other 32,765 rounds below it, about the memory their boards hold, or about what happens when the game arrives back at round 1.

The refusals at the edges have a similar gap. At the last round the test calls `knp_vooruit_Click` and checks that round and step have not moved, so it only sees the window's side. `stap_vooruit` and `stap_achteruit` promise more: they refuse before anything changes, with `std::overflow_error` forward and `std::out_of_range` back. The start-up test checks round 1 and a history of one board, but never asks whether the game can go back from there.

I extend the existing long game instead of adding a second slot for the way back. A new slot would have to play the same 32,766 rounds just to reach its starting point, which doubles the most expensive part of the work. The test already stands in the last round when it finishes, which is exactly where the rewind has to begin. The header comment then has to describe the way back as well.

For the refusals I want one small helper, `weigert`, which runs some work and returns true only if the named exception type leaves it. Qt has macros for expected exceptions, but which one is current depends on the Qt version, and a plain `try` with a typed `catch` avoids that question. It does not catch everything: if a step failed with another exception type, that exception would travel on instead of passing for a proper refusal. It needs `<stdexcept>` for the two exception types.

At the last round the new check sits between the button's handler and the existing comparison of round and step. That comparison, and the one on the number of boards after it, then covers both the press and the direct call. At start-up I ask the same of the backward direction and check afterwards that round, step and history are all still 1. A refusal that came only after something had changed would fail there.

The loop condition on the way back needs care, because the two directions are not mirror images. Going forward, the round number rises on entering step 1, so a loop on the round alone stops at rest. Going back from step 1 of round 5, the first step lands on step 4 of round 4. A loop that ran only while the round is above 4 would stop right there, in the middle of a round. The condition therefore also continues while the step is above 1, so that the game comes to rest at step 1 of round 4 before the window is redrawn.

Each time that loop reaches step 1, I compare the number of boards with the round, and check that team 2 still has its system on square 1 while team 3 has none. In round 20,000, for example, the history must hold exactly 20,000 boards. A rewind that forgot to drop a board, or dropped two, would show up in the round where it happens. I leave out any claim about which systems stand on the board of round 1 after the full rewind, since how a rewind treats placements made in that very round still has to be checked in the rules.

For memory, the header comment already promises at most 2.5 KB a round on the way up, so the natural counterpart is that the way down returns it. I measure directly before and after the rule-driven loop, with no window work in between, so that painting cannot blur the figure. From round 32,767 down to round 4 is 32,763 rounds, which is `laatste_ronde - 4`. The requirement is nine tenths of `per_ronde`, not all of it, because the table's vector keeps its capacity when it shrinks and the allocator may hold a few blocks back. At 2,000 bytes a round going up, at least 1,800 must come back.

The subtraction itself has a trap. `in_gebruik` returns an unsigned size, so if memory had grown by 100 bytes during the rewind, subtracting the sizes directly would wrap to an enormous positive number and the check would pass. I convert both readings to `double` first, so the same case gives -100 and fails as it should. The check stays out of address-sanitizer builds, whose allocator `mallinfo2` does not describe; the first reading is marked `maybe_unused` for that reason.

The final three rounds, from 4 to 1, go through the "rewind" button, which must be on before each press. Afterwards the board's round label must read "1", `kan_achteruit` must be false and a direct step back must be refused. I do not assert the state of the "rewind" button in round 1, because what the window does with it there still has to be checked.

One last press of "forward" shows that the game is still alive after all this: it must stand in round 2 with two boards. Without it, a history that had been rewound into an unusable state could still report the right numbers. The program itself does not change, and the existing checks all stay in place.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <malloc.h>
+#include <stdexcept>
 
 #include <QEventLoop>
 
@@ -16,6 +17,16 @@
 std::size_t in_gebruik() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Whether the work is refused with this error; any other error goes on its way.
+template <class Fout, class Werk> bool weigert(Werk&& werk) {
+    try {
+        werk();
+    } catch (const Fout&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,12 +44,21 @@
         QVERIFY(mdl_start::speelbord().isVisible() &&
                 mdl_start::cpt_ui().voeg_speler_toe().isVisible());
         QVERIFY(mdl_start::status().ronde() == 1 && mdl_start::tbl_speelbord().aantal_rijen() == 1);
+        // No round comes before it: the rules refuse to go back and leave the game as it is.
+        QVERIFY(!kan_achteruit(mdl_start::status()));
+        QVERIFY(weigert<std::out_of_range>(
+            [] { stap_achteruit(mdl_start::subcpt_ui(), mdl_start::status()); }));
+        QVERIFY(mdl_start::status().ronde() == 1 && mdl_start::status().stap() == 1 &&
+                mdl_start::tbl_speelbord().aantal_rijen() == 1);
     }
 
     // A game played to the last round the 16-bit round can count, 32,767: the rules take it
     // there, the last rounds go through the "forward" button. Every round keeps its board with
     // its systems, at most 2.5 KB a round; at the end "forward" is off and does nothing, and
-    // systems can still be placed and a round rewound.
+    // systems can still be placed and a round rewound. Then the game goes the whole way back to
+    // round 1, the last rounds through the "rewind" button: every round drops its board and
+    // gives its memory back, and from round 1 the game can be played on. Past either end the
+    // rules refuse the step and change nothing.
     void tot_de_laatste_ronde() {
         spel_met_vensters s;
         s.teams({{1, "Noord"}, {2, "Oost"}, {3, "Zuid"}, {4, "West"}});
@@ -62,6 +82,8 @@
         QCOMPARE(s.op_bord<QLabel>("lbl_ronde_nummer")->text(), "32767");
         QVERIFY(!s.op_bord("knp_vooruit")->isEnabled());
         s.speelbord.knp_vooruit_Click();
+        QVERIFY(!kan_vooruit(s.status));
+        QVERIFY(weigert<std::overflow_error>([&s] { stap_vooruit(s.subcpt_ui, s.status); }));
         QVERIFY(s.status.ronde() == laatste_ronde && s.status.stap() == 1);
         QCOMPARE(s.tbl_speelbord.aantal_rijen(), laatste_ronde);
         for (int r = 1; r <= laatste_ronde; ++r) {
@@ -73,6 +95,36 @@
         QVERIFY(s.op_bord("knp_vooruit")->isEnabled() && !s.cel_aanwezig(7, 2));
         s.vooruit();
         QCOMPARE(s.status.ronde(), laatste_ronde);
+
+        [[maybe_unused]] const std::size_t geheugen_vol = in_gebruik();
+        // A step back enters a round at its step 4, so the round alone does not say it is at rest.
+        while (s.status.ronde() > 4 || s.status.stap() > 1) {
+            stap_achteruit(s.subcpt_ui, s.status);
+            if (s.status.stap() == 1) {
+                QVERIFY(s.tbl_speelbord.aantal_rijen() == s.status.ronde());
+                QVERIFY(s.cel_aanwezig(1, 2) && !s.cel_aanwezig(1, 3));
+            }
+        }
+#if !defined(__SANITIZE_ADDRESS__)
+        // Nearly all of it: the table keeps its room for the rows.
+        const double terug_per_ronde =
+            (static_cast<double>(geheugen_vol) - static_cast<double>(in_gebruik())) /
+            (laatste_ronde - 4);
+        qInfo("the rewind gives back %.0f bytes per round", terug_per_ronde);
+        QVERIFY2(terug_per_ronde >= 0.9 * per_ronde, qPrintable(QString::number(terug_per_ronde)));
+#endif
+        s.speelbord.refresh_me();
+        for (int ronde = 4; ronde > 1; --ronde) {
+            QVERIFY(s.op_bord("knp_achteruit")->isEnabled());
+            s.achteruit();
+        }
+        QCOMPARE(s.op_bord<QLabel>("lbl_ronde_nummer")->text(), "1");
+        QVERIFY(!kan_achteruit(s.status));
+        QVERIFY(weigert<std::out_of_range>([&s] { stap_achteruit(s.subcpt_ui, s.status); }));
+        QVERIFY(s.status.ronde() == 1 && s.status.stap() == 1 &&
+                s.tbl_speelbord.aantal_rijen() == 1);
+        s.vooruit();
+        QVERIFY(s.status.ronde() == 2 && s.tbl_speelbord.aantal_rijen() == 2);
     }
 
     // Last, for it ends the program: a rule failing inside a button's handler, on a real click,
